When two scenes compared through StreamTesting::everything() are not the same, the failure says very little. Matrices and meshes are long runs of hex, the counts are bare numbers, and none of them says which node, mesh or property it belongs to. The list should instead be made of short entries in readable numbers and words, each naming what it describes, so that the first differing entry points to the place. Scenes that differ only in the sign of a zero or in any other bit must still compare as different, and the random scenes must stay the same for the same seed.

The purpose of everything() is to turn an ImportResult into a QByteArrayList that tests compare. Today the list starts with the whole outline of the scene. After it come the matrix of each transform as one hex string, each distinct mesh as one entry made of five hex runs, a label such as "mesh 0" for each geometry node, and finally eight plain numbers from the statistics. As a yes-or-no answer this is sound, because any differing bit changes some entry. As a diagnosis it is poor.

The cause is that the entries carry no context. A matrix entry doesn't say which node it came from, since the outline has already been listed in full before the first matrix. A mesh entry is a single string in which types, lengths, indices, positions and normals are separated only by spaces. A count is a number without a name, so a failure showing 12 against 13 leaves me counting list positions to learn whether faces or vertices are wrong.

Length makes it worse. The tests compare these lists with QCOMPARE in some places, and Qt Test names the first differing index but shortens long byte arrays when it prints them. Each position takes 24 hex characters, so position 40 starts 960 characters into the positions part alone. A difference there probably yields two printed values that look identical.

I want each entry to name its subject and to be short enough to print. The natural order is node by node. SceneOutline::lines() gives a line for each node in pre-order, and SceneOutline::nodes() gives the nodes in the same order, so index i means the same node in both. I can write "node 3: " followed by the outline line, then whatever belongs to that node, before moving on to node 4. The first difference in the list is then at the first node that differs, rather than somewhere after the whole outline.

A matrix becomes four entries, one per column, because the matrix class is indexed by column and sixteen numbers in one entry could get too long. For an identity matrix on node 3, the present code gives 128 hex digits that begin with 0000803f on a little-endian machine. The new code gives "node 3 column 0: (1 0 0 0)" and three more entries like it. A wrong translation then shows up in column 3 as a plain number.

Moving from hex to decimal is the step that could quietly weaken the comparison, so it needs care. Nine significant digits are enough to tell any two different finite floats apart, so QByteArray::number with 'g' and 9 loses nothing for nonzero values. Zero is the exception, and it matters here because the random meshes deliberately put a negative zero in the y of every position. I don't want to depend on how a formatting function treats that sign, so I check std::signbit and write "-0" or "0" myself. A NaN can have many bit patterns, so it is written with its bits in hex after it.

Take two meshes whose first position is (1.5, -0, 2) in one and (1.5, 0, 2) in the other. Under the present lines, the positions run of the first has 00000080 as its second group of eight digits, and that of the second has 00000000, both on a little-endian machine. Under the new ones, the entries begin with "mesh 0 positions 0: (1.5 -0 2)" and "mesh 0 positions 0: (1.5 0 2)". They are still unequal, and now I can see why at a glance.

Mesh properties are cut into rows. Points and normals go four to an entry, and types, lengths and indices go sixteen to an entry. Each entry starts with the mesh, the property and the index of its first value. One entry per value would be simpler still, but every entry is a separate byte array, and a large model would pay for that in memory. With four points to a row, position 42 falls in the entry that starts at 40, and at most four points have to be compared by eye.

An empty property produces no rows, so a mesh without vertices would leave almost no trace. Each mesh therefore begins with an entry that gives the sizes of all five properties. This also helps when a mesh arrives cut short: the sizes differ before any row is reached. I report the sizes separately instead of walking the primitives through lengths and indices, because a description must also work for a mesh whose properties don't fit together.

Sharing has to stay visible. A mesh keeps its number by first appearance, and each geometry node gets an entry such as "node 5 shows mesh 0", with the contents following only at the first node that shows it. If an arriving scene has a copy where the sender shared a mesh, the second node says "mesh 1" instead of "mesh 0". Looking the label up with a default based on meshes.size() also removes the need for the note about evaluation order, since the insertion becomes a separate statement.

Primitive types should read as words, because 4 and 9 mean little in a failure message. The numbers already stand twice in the scene maker: once where mesh() picks a kind, and once where count() divides lengths by corners. A third copy for the names would be one too many, so I put number, corners and name into one table that all three use, with the numbers taken from ModelStream::Primitive. A type that isn't in the table is written as its number, which can't be confused with a name.

The table must not change what the random scenes contain, since tests build streams from particular seeds. The order of the kinds stays points, lines, triangles, polygon, and the draw still goes over four of them. A polygon has no fixed number of corners per face, so the table gives it 0. For it, count() falls back to the primitive's length, which is what it does now, and mesh() steps in fours, as now. The sequence of draws and every resulting value are therefore unchanged: a polygon of length 12 is still one face, and six triangle corners are still two faces.

The statistics get their names in front, so the last entries read like "statistics faces: 12". The result of a failed import stays the bare error text, because it already explains itself. The text of the entries does change, but the callers I know of describe both sides with the same function and compare the two lists, so they should be unaffected. The price is that formatting decimals is slower than hex, which I accept in test code, and the rows keep the number of entries moderate.

The existing round trips through a stream already exercise the new entries for every kind of node. A dedicated test should pin down that flipping the sign of one zero in a position changes exactly one entry, and that this entry names the mesh, the property and the row. It should also check that replacing a shared mesh with an equal copy changes the entry of the second node that shows it. Both would fail if someone later simplified the number formatting or the numbering of meshes.

@@ -2,6 +2,7 @@
 #include "StreamTesting.h"
 
 #include "SceneOutline.h"
+#include "workbench/modelstream/ModelStreamFormat.h"
 #include "workbench/modelstream/ModelStreamWriter.h"
 
 #include <OpenSG/OSGKeyTransform.h>
@@ -10,11 +11,42 @@
 #include <QBuffer>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the random meshes are made of, and how descriptions call it.
+struct PrimitiveKind
+{
+    osg::UInt32 type;
+    // How many vertices one face takes; 0 if it takes all that the primitive has.
+    osg::UInt32 corners;
+    const char* name;
+};
+
+// Random scenes draw from this table, so its order decides what a seed gives.
+constexpr PrimitiveKind primitiveKinds[] = {
+    {osg::UInt32(ModelStream::Primitive::Points), 1, "points"},
+    {osg::UInt32(ModelStream::Primitive::Lines), 2, "lines"},
+    {osg::UInt32(ModelStream::Primitive::Triangles), 3, "triangles"},
+    {osg::UInt32(ModelStream::Primitive::Polygon), 0, "polygon"},
+};
+
+// Null if the table does not have the type.
+const PrimitiveKind* findPrimitive(osg::UInt32 type)
+{
+    const PrimitiveKind* const end = std::end(primitiveKinds);
+    const PrimitiveKind* const found =
+        std::find_if(std::begin(primitiveKinds), end,
+                     [type](const PrimitiveKind& kind) { return kind.type == type; });
+    return found == end ? nullptr : found;
+}
 
 // Builds a random scene and counts its statistics while it creates the nodes, so the counts match
 // the scene; the same seed always gives the same scene.
@@ -115,7 +147,8 @@
         for (osg::UInt32 i = 0; i < geometry->getTypes()->getSize(); ++i) {
             const osg::UInt32 type = geometry->getTypes()->getValue(i);
             const osg::UInt32 length = geometry->getLengths()->getValue(i);
-            const osg::UInt32 corners = type == 0 ? 1 : type == 1 ? 2 : type == 4 ? 3 : length;
+            const PrimitiveKind* const kind = findPrimitive(type);
+            const osg::UInt32 corners = kind && kind->corners > 0 ? kind->corners : length;
             _result.statistics.faces += length / corners;
         }
     }
@@ -134,7 +167,7 @@
         geometry->setPositions(positions);
         geometry->setNormals(normals);
         // Every position has a y of negative zero, which compares equal to zero but differs in its
-        // bits, as everything() compares.
+        // bits; everything() has to tell the two apart.
         const std::size_t vertices = below(50);
         for (std::size_t i = 0; i < vertices; ++i) {
             positions->push_back(osg::Pnt3f(number(), -0.0F, number()));
@@ -143,11 +176,11 @@
         // A mesh without vertices gets no primitives, since its indices would have nothing to
         // point at; otherwise it gets up to 7 primitives.
         for (std::size_t i = below(8); vertices > 0 && i > 0; --i) {
-            constexpr osg::UInt32 kinds[][2] = {{0, 1}, {1, 2}, {4, 3}, {9, 4}};
-            const auto& [type, corners] = kinds[below(4)];
-            // The length is a multiple of the corner count, from 1 to 5 faces' worth.
-            const auto length = static_cast<osg::UInt32>(corners * (1 + below(5)));
-            types->push_back(type);
+            const PrimitiveKind& kind = primitiveKinds[below(std::size(primitiveKinds))];
+            // The length makes 1 to 5 faces, or one polygon with a multiple of 4 corners.
+            const osg::UInt32 step = kind.corners > 0 ? kind.corners : 4;
+            const auto length = static_cast<osg::UInt32>(step * (1 + below(5)));
+            types->push_back(kind.type);
             lengths->push_back(length);
             for (osg::UInt32 corner = 0; corner < length; ++corner)
                 indices->push_back(static_cast<osg::UInt32>(below(vertices)));
@@ -161,17 +194,74 @@
     std::unordered_set<const void*> _counted;
 };
 
-// Hex of each value's raw bytes, so values that compare equal but differ in bits, such as 0 and
-// negative zero, still count as different.
-template <class Values>
-QByteArray bits(const Values& values)
-{
-    QByteArray text;
-    for (osg::UInt32 i = 0; i < values->getSize(); ++i) {
-        const auto value = values->getValue(i);
-        text += QByteArray(reinterpret_cast<const char*>(&value), sizeof value).toHex();
-    }
-    return text;
+// Numbers that differ in any bit are spelled differently: nine digits tell all finite floats apart,
+// zero keeps its sign, and the bits of a NaN follow it.
+QByteArray spelled(osg::Real32 number)
+{
+    if (std::isnan(number)) {
+        quint32 bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        return "nan:" + QByteArray::number(bits, 16);
+    }
+    if (number == 0)
+        return std::signbit(number) ? "-0" : "0";
+    return QByteArray::number(static_cast<double>(number), 'g', 9);
+}
+
+QByteArray spelled(osg::UInt32 number)
+{
+    return QByteArray::number(number);
+}
+
+// Points, vectors and the columns of a matrix, such as "(1 -0 2.5)".
+template <osg::UInt32 Size>
+QByteArray spelled(const osg::Tuple<Size>& tuple)
+{
+    QByteArray text = "(" + spelled(tuple[0]);
+    for (osg::UInt32 i = 1; i < Size; ++i)
+        text += ' ' + spelled(tuple[i]);
+    return text + ')';
+}
+
+QByteArray spelledType(osg::UInt32 type)
+{
+    const PrimitiveKind* const kind = findPrimitive(type);
+    return kind ? QByteArray(kind->name) : QByteArray::number(type);
+}
+
+// The values of a property, a few to each entry, so that a failed comparison can print the entry.
+// Each begins with the name and the index of its first value.
+template <class Values, class Spell>
+QByteArrayList rows(const QByteArray& name, const Values& values, osg::UInt32 perRow, Spell spell)
+{
+    QByteArrayList entries;
+    const osg::UInt32 size = values->getSize();
+    for (osg::UInt32 first = 0; first < size; first += perRow) {
+        QByteArray entry = name + ' ' + QByteArray::number(first) + ':';
+        for (osg::UInt32 i = first; i < std::min(first + perRow, size); ++i)
+            entry += ' ' + spell(values->getValue(i));
+        entries += entry;
+    }
+    return entries;
+}
+
+// The sizes come first, so that a property that is empty or cut short is seen at once.
+QByteArrayList describedMesh(const QByteArray& mesh, const osg::GeometryPtr& core)
+{
+    const auto plain = [](const auto& value) { return spelled(value); };
+    QByteArrayList entries;
+    entries += mesh + " has " + spelled(core->getTypes()->getSize()) + " types, " +
+               spelled(core->getLengths()->getSize()) + " lengths, " +
+               spelled(core->getIndices()->getSize()) + " indices, " +
+               spelled(core->getPositions()->getSize()) + " positions, " +
+               spelled(core->getNormals()->getSize()) + " normals";
+    entries += rows(mesh + " types", core->getTypes(), 16, spelledType);
+    entries += rows(mesh + " lengths", core->getLengths(), 16, plain);
+    entries += rows(mesh + " indices", core->getIndices(), 16, plain);
+    entries += rows(mesh + " positions", core->getPositions(), 4, plain);
+    entries += rows(mesh + " normals", core->getNormals(), 4, plain);
+    return entries;
 }
 
 } // namespace
@@ -205,35 +295,48 @@
     // A result without a scene is described by its error text alone.
     if (result.root == osg::NullFC)
         return {result.error.toUtf8()};
-    QByteArrayList all = SceneOutline::lines(result.root);
+    const QByteArrayList outline = SceneOutline::lines(result.root);
+    const QList<osg::NodePtr> nodes = SceneOutline::nodes(result.root);
+    QByteArrayList all;
     QHash<const void*, QByteArray> meshes;
-    for (const osg::NodePtr& node : SceneOutline::nodes(result.root)) {
+    // Both lists are in pre-order, so an index means the same node in each. All that belongs to a
+    // node follows its line, and the first difference is at the first node that differs.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const osg::NodePtr& node = nodes.at(i);
+        const QByteArray label = "node " + QByteArray::number(i);
+        all += label + ": " + outline.at(i);
         if (const osg::TransformPtr core = osg::TransformPtr::dcast(node->getCore())) {
             const osg::Matrix& matrix = core->getMatrix();
-            all += QByteArray(reinterpret_cast<const char*>(&matrix), sizeof matrix).toHex();
+            for (osg::UInt32 column = 0; column < 4; ++column)
+                all += label + " column " + spelled(column) + ": " + spelled(matrix[column]);
         }
         const osg::GeometryPtr core = osg::GeometryPtr::dcast(node->getCore());
         if (core == osg::NullFC)
             continue;
-        // Each distinct mesh core is written out once, and every node that shows it gets a label
-        // numbered by first appearance, so the list records sharing without relying on pointer
+        // Each distinct mesh core is written out once, after the first node that shows it. Meshes
+        // are numbered by first appearance, so the list records sharing without relying on pointer
         // values.
+        const QByteArray mesh =
+            meshes.value(core.getCPtr(), "mesh " + QByteArray::number(meshes.size()));
+        all += label + " shows " + mesh;
         if (!meshes.contains(core.getCPtr())) {
-            // In C++17 the right side of the assignment is evaluated before operator[] inserts the
-            // key, so the first mesh is labelled "mesh 0".
-            meshes[core.getCPtr()] = "mesh " + QByteArray::number(meshes.size());
-            all += bits(core->getTypes()) + ' ' + bits(core->getLengths()) + ' ' +
-                   bits(core->getIndices()) + ' ' + bits(core->getPositions()) + ' ' +
-                   bits(core->getNormals());
-        }
-        all += meshes[core.getCPtr()];
+            meshes.insert(core.getCPtr(), mesh);
+            all += describedMesh(mesh, core);
+        }
     }
     const ImportStatistics& counts = result.statistics;
-    for (const qint64 count :
-         {qint64(counts.keyTransforms), qint64(counts.transforms), qint64(counts.groups),
-          qint64(counts.geometries), qint64(counts.meshes), counts.vertices, counts.faces,
-          qint64(counts.renamed)})
-        all += QByteArray::number(count);
+    const std::pair<const char*, qint64> namedCounts[] = {
+        {"keyTransforms", counts.keyTransforms},
+        {"transforms", counts.transforms},
+        {"groups", counts.groups},
+        {"geometries", counts.geometries},
+        {"meshes", counts.meshes},
+        {"vertices", counts.vertices},
+        {"faces", counts.faces},
+        {"renamed", counts.renamed},
+    };
+    for (const auto& [name, count] : namedCounts)
+        all += QByteArray("statistics ") + name + ": " + QByteArray::number(count);
     return all;
 }
 
